Some checks in the attachment walk tests claim more than they verify. The comparison of written files with notes only compares totals, so one unnoted file and one double note cancel out. The clean-name check for hostile names looks at the expectation table, not at the files written. The "nothing written" cases miss a file that was created and deleted again. The collection test joins two names before comparing them and tries index -1 on one method only. These checks should verify what they claim, and a failure should identify the table row it belongs to.

I start with the end of the longer `Extract` helper. It compares `folder.files.size()` with `recorder.notes.size()`, and its comment says that equal counts show that no file was written without a note. That does not follow. Equal counts only say that there are as many files as notes, because a note may repeat a path that another note already has.

Take a folder that holds `F:\out\a.txt` and `F:\out\G1.a.txt`, while the recorder holds `F:\out\a.txt` twice. Both notes find content, so no `<missing>` appears, and the count check compares 2 with 2 and passes. A caller that compares the returned list with a correct expectation still fails, but the check written for this very mistake stays silent. Nothing tells the reader which file has no note.

The fix is to compare the paths themselves. I collect the path of each held file and the path of each note into two `std::multiset<std::string>` objects and compare those. In the example, one side has `a.txt` and `G1.a.txt`, the other has `a.txt` twice, so the comparison fails and googletest prints both sides. A plain `std::set` is not enough, because it would collapse a file that was noted twice into one entry.

`MemoryFolder` keys its map by the lower-cased path but keeps the path as it was created in each `File`. I compare the created spelling, not the key. The recorder interface describes its argument as the path of the file, so a note that differs from the file only in letter case is a mistake as well. `Content` lower-cases its argument and therefore cannot notice that.

The next weak check is the last one in the loop over hostile names. It calls `IsCleanFileComponent` on `row.asMime` and `row.asBegin`, which are the literals in the table. Its comment speaks of what both passes yield, yet no result of the walk goes into it. The row with 249 letters `k` and `.z` shows this: the check looks at the string `G1.z` twice, whatever the folder holds.

The equality checks above it do tie the results to the table, so the loop as a whole is not blind. Still, the cleanliness rule is the point of this test, and it ought to be asked of the written files directly. I keep a folder for each pass and run the rule over the paths in it: a path must begin with `Folder`, the remainder must be one clean component, and the whole must fit in `MaxAttachmentPath`. For the 249-letter row the declared name has 251 characters and the folder 7, which makes 258, so the length bound of 255 is exactly what forces the generated name there.

Joining the two calls with `&&` also hides which pass is at fault. With one call per folder, each pass is checked on its own, and the streamed path identifies the file. I guard the prefix before I take the substring, because `substr` on a path shorter than the folder would throw and end the test instead of reporting the bad path.

The two cases that expect nothing have a related hole. For the folder of 255 characters, the test asks that `files` and `notes` are empty. `MemoryFolder::Delete` erases from `files`, so a file that was created with an overlong path and then deleted leaves no trace there. The `created` list does keep it, which makes it the right thing to ask. An empty `created` should hold today, since a written path is limited to 255 characters and this folder already uses all of them.

For the message that cannot be opened, the comment says "nothing at all", but apart from the outcome only `folders` is checked. I add `created` and the notes of `nobody`. No source exists in that case, so neither can have an entry. I leave the outcome of the overlong folder unchecked as it is now, because the present comment says so on purpose and I have no need to settle it here.

The collection test has a weakness of the same sort. It concatenates `NameAt(0)` and `NameAt(1)` and compares the sum with `"named "`. The intended names are `"named"` and `" "`, but `"named "` followed by an empty name gives the same sum. Also, the order after the insertions and the removal stands only in comments, and `GetObjectAt` is never asked for a valid index.

I therefore read the collection into a list of (name, object) pairs and compare that after the two additions and after each later step. After `Delete(0)` the expected pairs are `"named"` with `b` and `" "` with `c`, and the ambiguous split no longer passes. Comparing the names in two separate checks would fix the sum, but it would leave the objects and the intermediate orders unverified.

The comment there also says that indexes below 0 throw, while -1 is tried only on `GetObjectAt`. The header promises `std::out_of_range` for an index outside the entries, so I try both -1 and 2 on `GetObjectAt`, `NameAt`, `PutObject` and `Delete`, and -1 and 3 on `Insert`, because 2 is `Count` and is allowed there. Afterwards the entries are compared once more, since a refused call should not have changed them.

Finally, the checks inside `Extract` do not know which row they run for. The `<< row.what` in the table loop is attached only to the outer comparison, so a failure of the accounting check gives no row. `SCOPED_TRACE` in both table loops covers every check made during the iteration, and it makes the streamed row text unnecessary.

The file also uses `std::make_unique` without including `<memory>` itself, so I add that header together with `<set>` and `<utility>` for the new comparisons. The comment on `Folder` says that every test extracts into it, which the overlong folder contradicts, so I reword it to speak of `Extract`. The expected files in the tables do not change, and everything stays in this test.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/attachments/AttachmentNames.h"
@@ -20,8 +23,33 @@
 using testing_support::MemoryFolder;
 using testing_support::NoteRecorder;
 
-// Every test extracts into this folder, so expected paths begin with it.
+// Extract always uses this folder, so the paths it lists begin with it.
 const std::string Folder = "F:\\out\\";
+
+// Compares the paths the folder holds with the noted ones, each as often as it occurs: a file
+// without a note, a note without a file and a file noted twice all show with their paths.
+void ExpectFilesAreNoted(const MemoryFolder& folder, const NoteRecorder& recorder) {
+  std::multiset<std::string> held, noted;
+  for (const auto& entry : folder.files)
+    held.insert(entry.second.path);
+  for (const auto& note : recorder.notes)
+    noted.insert(note.path);
+  EXPECT_EQ(held, noted) << "files that were not noted, or noted twice";
+}
+
+// Looks at the written files themselves, not at a test's expectation of them: each must lie
+// directly in Folder under one clean component, its path no longer than a written file's may be.
+void ExpectCleanFiles(const MemoryFolder& folder) {
+  for (const auto& entry : folder.files) {
+    const std::string& path = entry.second.path;
+    EXPECT_LE(path.size(), MaxAttachmentPath) << path;
+    if (path.compare(0, Folder.size(), Folder) != 0) {
+      ADD_FAILURE() << path << " is not in " << Folder;
+      continue;
+    }
+    EXPECT_TRUE(IsCleanFileComponent(path.substr(Folder.size()))) << path;
+  }
+}
 
 // Runs both passes and lists each noted file as path|name|generated|content;
 // the folder must hold exactly the noted files.
@@ -42,9 +70,8 @@
     listed.push_back(note.path + "|" + note.name + "|" + (note.generated ? "1" : "0") + "|" +
                      (content ? *content : "<missing>"));
   }
-  // With each note's file looked up above, equal counts show that no file was written without a
-  // note.
-  EXPECT_EQ(folder.files.size(), recorder.notes.size()) << "files that were not noted, or noted twice";
+  // Equal counts would not do: a file without a note and another noted twice cancel out.
+  ExpectFilesAreNoted(folder, recorder);
   return listed;
 }
 
@@ -225,8 +252,11 @@
   };
   // Every row extracts into its own new folder, which is why each expects G1 as its first
   // generated name.
-  for (const Row& row : rows)
-    EXPECT_EQ(Extract(row.message, row.options), row.files) << row.what;
+  for (const Row& row : rows) {
+    // The trace names the row for the checks inside Extract too.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Extract(row.message, row.options), row.files);
+  }
 }
 
 TEST(AttachmentWalk, FilesThatCannotBeMadeOrNotedArePassedOver) {
@@ -250,6 +280,8 @@
   // A factory that yields no source leaves the walk incomplete before any folder is touched.
   EXPECT_FALSE(ExtractParts([] { return std::unique_ptr<ByteSource>(); }, {}, none, nobody).complete);
   EXPECT_TRUE(none.folders.empty());
+  EXPECT_TRUE(none.created.empty());
+  EXPECT_TRUE(nobody.notes.empty());
 }
 
 // Each declared name goes through both passes, once as a MIME filename and once as a uuencode
@@ -286,16 +318,24 @@
       {std::string(249, 'k') + ".z", "G1.z", "G1.z"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.declared);
     // The MIME pass notes the declared name cut to 255 characters, and writes the file under the
     // cleaned name.
-    const auto mime = Extract("Content-Disposition: attachment; filename=\"" + row.declared + "\"\r\n\r\nabc\r\n");
-    EXPECT_EQ(mime, std::vector<std::string>{Folder + row.asMime + "|" + row.declared.substr(0, 255) + "|0|abc\r\n"})
-        << row.declared;
+    MemoryFolder mimeFolder;
+    NoteRecorder mimeRecorder;
+    const auto mime = Extract("Content-Disposition: attachment; filename=\"" + row.declared + "\"\r\n\r\nabc\r\n", {},
+                              mimeFolder, mimeRecorder);
+    EXPECT_EQ(mime, std::vector<std::string>{Folder + row.asMime + "|" + row.declared.substr(0, 255) + "|0|abc\r\n"});
+    // Whatever the input, the written file must have a single clean path component; the same goes
+    // for the uuencode pass below.
+    ExpectCleanFiles(mimeFolder);
     // The uuencode pass notes an empty name and marks the file as generated.
-    const auto begin = Extract("Subject: x\r\n\r\nbegin 644 " + row.declared + "\r\n#86)C\r\n`\r\nend\r\n");
-    EXPECT_EQ(begin, std::vector<std::string>{Folder + row.asBegin + "||1|abc"}) << row.declared;
-    // Whatever the input, both passes must yield a single clean path component.
-    EXPECT_TRUE(IsCleanFileComponent(row.asMime) && IsCleanFileComponent(row.asBegin));
+    MemoryFolder beginFolder;
+    NoteRecorder beginRecorder;
+    const auto begin = Extract("Subject: x\r\n\r\nbegin 644 " + row.declared + "\r\n#86)C\r\n`\r\nend\r\n", {},
+                               beginFolder, beginRecorder);
+    EXPECT_EQ(begin, std::vector<std::string>{Folder + row.asBegin + "||1|abc"});
+    ExpectCleanFiles(beginFolder);
   }
   // A folder that leaves no room even for a generated name: nothing is written.
   ExtractionOptions options;
@@ -305,8 +345,21 @@
   NoteRecorder recorder;
   ExtractParts([] { return std::make_unique<MemorySource>("Content-Type: a/b; name=\"x\"\r\n\r\nabc\r\n"); }, options,
                folder, recorder);
-  // Only the absence of files and notes is checked; the outcome itself is not.
-  EXPECT_TRUE(folder.files.empty() && recorder.notes.empty());
+  // A file made and deleted again is gone from files but still stands in created, so both are
+  // checked. The outcome itself is not.
+  EXPECT_TRUE(folder.created.empty());
+  EXPECT_TRUE(folder.files.empty());
+  EXPECT_TRUE(recorder.notes.empty());
+}
+
+// The (name, object) entries of a collection in order.
+using EntryList = std::vector<std::pair<std::string, const AttachmentObject*>>;
+
+EntryList Entries(const ObjectCollection& list) {
+  EntryList entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list.NameAt(i), list.GetObjectAt(i));
+  return entries;
 }
 
 TEST(AttachmentWalk, CollectionOperations) {
@@ -315,22 +368,33 @@
   // Add and AddObject return the index the object lands at.
   EXPECT_EQ(list.Add(&a), 0);
   EXPECT_EQ(list.AddObject("named", &b), 1);
-  list.Insert(0, &c);  // c a b
-  list.Insert(3, &c);  // c a b c: at Count is allowed
-  list.Remove(&c);     // the first only: a b c
-  list.Delete(0);      // b c
+  EXPECT_EQ(Entries(list), (EntryList{{" ", &a}, {"named", &b}}));
+  list.Insert(0, &c);
+  EXPECT_EQ(Entries(list), (EntryList{{" ", &c}, {" ", &a}, {"named", &b}}));
+  list.Insert(3, &c);  // at Count is allowed
+  EXPECT_EQ(Entries(list), (EntryList{{" ", &c}, {" ", &a}, {"named", &b}, {" ", &c}}));
+  list.Remove(&c);  // the first only
+  EXPECT_EQ(Entries(list), (EntryList{{" ", &a}, {"named", &b}, {" ", &c}}));
+  list.Delete(0);
+  const EntryList kept = {{"named", &b}, {" ", &c}};
+  EXPECT_EQ(Entries(list), kept);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.NameAt(0) + list.NameAt(1), "named ");
   EXPECT_EQ(list.IndexOf(&c), 1);
   EXPECT_EQ(list.IndexOf(&a), -1);
   // Indexes below 0 or at Count and beyond throw std::out_of_range. Insert accepts Count itself,
   // and Remove throws for an object not in the list.
-  EXPECT_THROW(list.GetObjectAt(2), std::out_of_range);
-  EXPECT_THROW(list.GetObjectAt(-1), std::out_of_range);
-  EXPECT_THROW(list.PutObject(2, &a), std::out_of_range);
-  EXPECT_THROW(list.Delete(2), std::out_of_range);
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(list.GetObjectAt(outside), std::out_of_range);
+    EXPECT_THROW(list.NameAt(outside), std::out_of_range);
+    EXPECT_THROW(list.PutObject(outside, &a), std::out_of_range);
+    EXPECT_THROW(list.Delete(outside), std::out_of_range);
+  }
+  EXPECT_THROW(list.Insert(-1, &a), std::out_of_range);
   EXPECT_THROW(list.Insert(3, &a), std::out_of_range);
   EXPECT_THROW(list.Remove(&a), std::out_of_range);
+  // The refused calls changed nothing.
+  EXPECT_EQ(Entries(list), kept);
   list.Clear();  // the objects are not the list's: they live on
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(b.tag, 0);
